When the file cannot be read partway through a strip's frame header, the reason given is that the image data is damaged. When it cannot be read inside an Adobe segment, the segment is silently taken to be absent, so a page could be written with a wrong second one. Both cases should stop the page with "the file cannot be read". The tables and the strip also each have their own reading of fill bytes, marker codes and segment lengths. The two should follow one set of rules. Accepted pages and all other messages stay as they are.

WalkTables and WalkStrip parse the same syntax: FF, any further FF as fill, a marker code, and for most markers a two-byte big-endian length that counts itself. WalkTables does this with an index into a vector, and WalkStrip does it with file offsets and a lambda that reads one byte. The two loops look different enough that it takes some care to see that they agree on fill and on the length limits.

The duplication also hides a real fault in how WalkStrip treats reads. ReadSourceAt returns 0 either because the bytes lie past the end of the source or because the file cannot be read, and it sets bFailed only in the second case. Most exits of WalkStrip look at bFailed before they choose a message. Two places do not.

The first is the frame header. If the read of abFrame fails, the reason is always "the image data is damaged: its frame header is cut short", even when bFailed is set. A user would then suspect the image, when the disk or the network share is at fault.

The second is the Adobe check, which is worse because it says nothing. The read of abAdobe sits inside a condition together with IsAdobe, so a failed read has the same effect as a segment with another name: bAdobe stays false and the walk goes on. The header promises an Adobe segment for three components unless the streams carry one already. If the later reads succeed, the output could therefore get a second one. Whether a failed read is followed by successful ones depends on the device, so I treat this as possible rather than certain.

I could patch those two places and leave the rest. That is the smallest fix, but the rule "ask bFailed first" would still be spelled out by hand at every exit, which is how two of them came to miss it. I prefer a small Refuse function that makes the choice and returns 0, used wherever a read of the image file can fail, including the read of the tables and the copying of the strip.

For the syntax itself I use one MARKER_STREAM, with ReadMarker for the fill and the code, and ReadSegment for the length. They are separate because the callers decide between the two steps: SOS ends the strip's walk before any length is read, and a standalone marker has no length at all. WalkTables wraps its vector in a memory source through OpenMemorySource, so the same functions serve both streams and an offset in the stream is also an offset in abTables. A template over two kinds of reader would also work, but it is more machinery than this needs.

ReadMarker cannot simply return success or failure, because the callers treat the endings differently. In the tables, running out of bytes is a normal end, with or without trailing fill, and only a stray byte is damage. In the strip, an end directly after a segment and a stray byte both give the message about bytes outside marker segments, while an end within fill gives the one about a segment cut short. Four results keep these apart, and the present texts survive.

The end of the tables' segments needs care. Take FF D8, then FF DB 00 02, then FF FF D9. The present code keeps iMarker at 6, the first FF of the fill, and cbSegments becomes 4. ReadMarker records ibMarker before it steps over the fill, so it is also 6, and cbSegments is again 4. Without EOI, the present loop ends with i equal to cb, so abTables.size() - 2 is the same number.

Now take a strip at offset 0 that begins FF D8 FF EE 00 0E, followed by Adobe and seven more bytes. The length field is at 4 and the name at 6. The length 14 leaves cbData at 12, and the next marker is looked for at 18. If the read of the name fails, the present code leaves bAdobe false and continues at 18. With the new code FindAdobe returns 0, and the reason is "the file cannot be read".

The same holds for a frame header such as FF C0 00 11. Its length 17 leaves 15 bytes of data, well above the 6 that abFrame needs. If the read of those 6 bytes fails with bFailed set, the message is now the one about the file. If the header is truly short, say with length 7, cbData is 5 and the message is still that the frame header is cut short. The old test for a length below 8 and the new one for fewer than 6 bytes of data are the same limit.

One case deserves its own decision: an Adobe segment that fits the stated strip but lies past the end of the source, without a failed read. Today the name is ignored, and the next marker read then finds nothing and gives the message about bytes outside segments. I keep that by letting FindAdobe return 0 only when bFailed is set. That text is not ideal, but changing it is no part of this work.

The bounds should stay as strict as they are. ReadInStream checks against the stream's own end before it calls ReadSourceAt, so bytes behind the strip are not taken for its markers. ReadSegment checks the length against what is left from ibNext, which includes the two length bytes, so a segment that ends exactly at the stream's end still passes. A length of 0 or 1 is refused, because it could not even cover its own field.

Nothing changes for callers in the interface. TiffLossless.cpp passes its result's reason and a file error to WriteJpegFromTiff, and both keep their meaning; a failed read of the source still does not fill in the file error, which is meant for the new file's own trouble. Memory sources do not meet a failed file read, so the tables' walk can keep setting its damage messages directly.

Tests should pin the parts that could drift: tables with fill before EOI, tables without EOI, tables ending in FF bytes, a strip that ends after a segment as against one that ends in fill, and segment lengths of 1, of exactly the remaining bytes and of one more. The two corrected cases need a source whose read fails at a chosen place, which a memory source does not provide, so they probably need a file or a stub that can be made to fail. For each, the check is that the reason is "the file cannot be read" and that no output file is left.

@@ -1,7 +1,8 @@
 // JpegFromTiff.cpp - the walk of the tables' and the strip's marker
 // segments, and the JPEG file put together from them.
 //
-// Local functions: IsFrameMarker, IsStandalone, IsAdobe, WalkTables, WalkStrip,
+// Local functions: IsFrameMarker, IsStandalone, Refuse, ReadInStream,
+// OpenMarkerStream, ReadMarker, ReadSegment, FindAdobe, WalkTables, WalkStrip,
 // ChooseTransform.
 #include "tools/codec/JpegFromTiff.h"
 
@@ -33,11 +34,93 @@
     return bMarker == 0x01 || (bMarker >= 0xD0 && bMarker <= 0xD7);
 }
 
-bool IsAdobe(const uint8_t *pbData, size_t cbData)
+// Sets the reason and returns 0. A failed read of the file comes before what its bytes seem to say.
+int Refuse(const BYTE_SOURCE &source, const char *pszProblem, std::string *pReason)
+{
+    *pReason = source.bFailed ? "the file cannot be read" : pszProblem;
+    return 0;
+}
+
+// A stream of marker segments in a source, the tables or the strip, and the marker last read.
+struct MARKER_STREAM {
+    BYTE_SOURCE *pSource;
+    uint64_t ibNext; // the first byte not yet walked over
+    uint64_t ibEnd;
+    uint64_t ibMarker; // the marker's first FF, fill included
+    uint8_t bMarker;
+    uint64_t ibData; // after the length field; ReadSegment sets this and cbData
+    size_t cbData;
+};
+
+// END: no byte was left. FILL: only FF bytes were left. STRAY: a byte other than FF came first.
+enum MARKER_READ : uint32_t { MARKER_READ_OK, MARKER_READ_END, MARKER_READ_FILL, MARKER_READ_STRAY };
+
+// Bounded by the stream's end and not just the source's, so bytes that follow the strip are never
+// taken for its markers.
+bool ReadInStream(const MARKER_STREAM &stream, uint64_t ib, void *pv, size_t cb)
+{
+    return ib <= stream.ibEnd && cb <= stream.ibEnd - ib && ReadSourceAt(stream.pSource, ib, pv, cb);
+}
+
+// 0 when the cb bytes at ib do not start with SOI; else the stream stands after it.
+int OpenMarkerStream(BYTE_SOURCE *pSource, uint64_t ib, uint64_t cb, MARKER_STREAM *pStream)
+{
+    uint8_t abMarker[2];
+    if (cb < 2 || !ReadSourceAt(pSource, ib, abMarker, 2) || abMarker[0] != 0xFF || abMarker[1] != MARKER_SOI)
+        return 0;
+    pStream->pSource = pSource;
+    pStream->ibNext = ib + 2;
+    pStream->ibEnd = ib + cb;
+    return 1;
+}
+
+// A marker: FF, any more FF as fill, then its code.
+MARKER_READ ReadMarker(MARKER_STREAM *pStream)
+{
+    uint8_t b = 0;
+    pStream->ibMarker = pStream->ibNext;
+    if (!ReadInStream(*pStream, pStream->ibNext, &b, 1))
+        return MARKER_READ_END;
+    if (b != 0xFF)
+        return MARKER_READ_STRAY;
+    do {
+        if (!ReadInStream(*pStream, ++pStream->ibNext, &b, 1))
+            return MARKER_READ_FILL;
+    } while (b == 0xFF);
+    pStream->ibNext++;
+    pStream->bMarker = b;
+    return MARKER_READ_OK;
+}
+
+// The segment of the marker just read; the stream then stands after it. A length counts its own
+// two bytes, so less than 2 is damage. 0 too when the segment runs past the stream's end.
+int ReadSegment(MARKER_STREAM *pStream)
+{
+    uint8_t abLength[2];
+    if (!ReadInStream(*pStream, pStream->ibNext, abLength, 2))
+        return 0;
+    const size_t cbSegment = GetBigEndian16(abLength);
+    if (cbSegment < 2 || cbSegment > pStream->ibEnd - pStream->ibNext)
+        return 0;
+    pStream->ibData = pStream->ibNext + 2;
+    pStream->cbData = cbSegment - 2;
+    pStream->ibNext += cbSegment;
+    return 1;
+}
+
+// Sets *pbAdobe when the segment just read is an Adobe one. 0 only when the file cannot be read; a
+// name past the end of the source is left to the next marker's read, which finds that end.
+int FindAdobe(const MARKER_STREAM &stream, bool *pbAdobe)
 {
     static const uint8_t ADOBE[5] = {'A', 'd', 'o', 'b', 'e'};
-    // The length is tested first, so a shorter segment is never read past its end.
-    return cbData >= sizeof ADOBE && std::equal(ADOBE, ADOBE + sizeof ADOBE, pbData);
+    uint8_t abName[sizeof ADOBE];
+    if (stream.bMarker != MARKER_APP14 || stream.cbData < sizeof ADOBE)
+        return 1;
+    if (!ReadInStream(stream, stream.ibData, abName, sizeof abName))
+        return stream.pSource->bFailed ? 0 : 1;
+    if (std::equal(ADOBE, ADOBE + sizeof ADOBE, abName))
+        *pbAdobe = true;
+    return 1;
 }
 
 struct TABLES {
@@ -50,32 +133,31 @@
 // The tables: SOI, then marker segments up to EOI or the end of the data.
 int WalkTables(const std::vector<uint8_t> &abTables, TABLES *pTables, std::string *pReason)
 {
-    const size_t cb = abTables.size();
-    const uint8_t *pb = abTables.data();
-    if (cb < 2 || pb[0] != 0xFF || pb[1] != MARKER_SOI) {
+    // A source of their own, so that offsets in the stream are offsets in abTables.
+    BYTE_SOURCE source;
+    OpenMemorySource(abTables.data(), abTables.size(), &source);
+    MARKER_STREAM stream{};
+    if (!OpenMarkerStream(&source, 0, abTables.size(), &stream)) {
         *pReason = "the JPEG tables are damaged: they do not start with SOI";
         return 0;
     }
     pTables->ibSegments = 2;
     pTables->bAdobe = false;
-    size_t i = 2;
-    while (i < cb) {
-        if (pb[i] != 0xFF) {
+    for (;;) {
+        const MARKER_READ nRead = ReadMarker(&stream);
+        if (nRead == MARKER_READ_STRAY) {
             *pReason = "the JPEG tables are damaged: they hold bytes outside marker segments";
             return 0;
         }
-        // Kept at the first FF, so that fill before EOI is left out too. With FF D8, a four-byte
-        // segment, then FF FF D9, iMarker is 6 and cbSegments 4.
-        size_t iMarker = i;
-        while (i < cb && pb[i] == 0xFF)
-            i++;
-        // Only FF bytes were left. They count as part of the segments, and in the joined file they
+        // At most FF bytes were left. They count as part of the segments, and in the joined file they
         // act as fill before the strip's first marker.
-        if (i == cb)
+        if (nRead != MARKER_READ_OK)
             break;
-        const uint8_t bMarker = pb[i++];
+        const uint8_t bMarker = stream.bMarker;
         if (bMarker == MARKER_EOI) {
-            pTables->cbSegments = iMarker - 2;
+            // Up to the first FF, so that fill before EOI is left out too. With FF D8, a four-byte
+            // segment, then FF FF D9, ibMarker is 6 and cbSegments 4.
+            pTables->cbSegments = static_cast<size_t>(stream.ibMarker - 2);
             return 1;
         }
         if (bMarker == MARKER_SOS || IsFrameMarker(bMarker) || bMarker == MARKER_SOI || bMarker == 0x00 ||
@@ -83,21 +165,12 @@
             *pReason = "the JPEG tables are damaged: they hold a marker of an image, not a table";
             return 0;
         }
-        // A segment's length counts its own two bytes, so less than 2 is damage, and i would not
-        // move past the length field. The first test must come before the others, which read those
-        // two bytes.
-        if (!HasBytes(cb, i, 2) || GetBigEndian16(pb + i) < 2 || !HasBytes(cb, i, GetBigEndian16(pb + i))) {
+        if (!ReadSegment(&stream) || !FindAdobe(stream, &pTables->bAdobe)) {
             *pReason = "the JPEG tables are damaged: a segment runs past their end";
             return 0;
         }
-        const size_t cbSegment = GetBigEndian16(pb + i);
-        // The name begins after the two length bytes; the subtraction cannot wrap, as the length
-        // is at least 2 here.
-        if (bMarker == MARKER_APP14 && IsAdobe(pb + i + 2, cbSegment - 2))
-            pTables->bAdobe = true;
-        i += cbSegment;
-    }
-    pTables->cbSegments = i - 2;
+    }
+    pTables->cbSegments = abTables.size() - 2;
     return 1;
 }
 
@@ -110,69 +183,40 @@
 // component count, and whether an Adobe segment is among them.
 int WalkStrip(BYTE_SOURCE *pSource, const JPEG_IN_TIFF &page, STRIP_HEAD *pHead, std::string *pReason)
 {
-    const uint64_t ibEnd = page.ibStrip + page.cbStrip;
-    uint8_t abMarker[2];
-    if (page.cbStrip < 2 || !ReadSourceAt(pSource, page.ibStrip, abMarker, 2) || abMarker[0] != 0xFF ||
-        abMarker[1] != MARKER_SOI) {
-        *pReason = pSource->bFailed ? "the file cannot be read" : "the image data is damaged: it does not start with SOI";
-        return 0;
-    }
+    MARKER_STREAM stream{};
+    if (!OpenMarkerStream(pSource, page.ibStrip, page.cbStrip, &stream))
+        return Refuse(*pSource, "the image data is damaged: it does not start with SOI", pReason);
     pHead->cComponents = 0;
     pHead->bAdobe = false;
     const char *pszCut = "the image data is damaged: a marker segment before its scan is cut short";
-    // Bounded by the strip's end and not just the file's, so bytes that follow the strip are never
-    // taken for its markers.
-    auto read_byte = [&](uint64_t ib, uint8_t *pb) { return ib < ibEnd && ReadSourceAt(pSource, ib, pb, 1); };
-    for (uint64_t ib = page.ibStrip + 2;;) {
-        // A marker: FF, any more FF as fill, then its code.
-        uint8_t b = 0;
-        if (!read_byte(ib++, &b) || b != 0xFF) {
-            *pReason = pSource->bFailed ? "the file cannot be read"
-                                        : "the image data is damaged: it holds bytes outside marker segments "
-                                          "before its scan";
-            return 0;
-        }
-        do {
-            if (!read_byte(ib++, &b)) {
-                *pReason = pSource->bFailed ? "the file cannot be read" : pszCut;
-                return 0;
-            }
-        } while (b == 0xFF);
-        const uint8_t bMarker = b;
+    for (;;) {
+        const MARKER_READ nRead = ReadMarker(&stream);
+        if (nRead == MARKER_READ_END || nRead == MARKER_READ_STRAY)
+            return Refuse(*pSource, "the image data is damaged: it holds bytes outside marker segments before its scan",
+                          pReason);
+        if (nRead == MARKER_READ_FILL)
+            return Refuse(*pSource, pszCut, pReason);
+        const uint8_t bMarker = stream.bMarker;
         // The walk stops here because entropy-coded data follows the scan header and is not made
         // of segments. WriteJpegFromTiff copies it unparsed.
         if (bMarker == MARKER_SOS)
             break;
         if (IsStandalone(bMarker))
             continue;
-        uint8_t abHead[2];
-        // The order matters: the length field must lie inside the strip before it is read, and the
-        // length must be known before the segment's end is checked. EOI or a second SOI before any
-        // scan is refused with the same message.
-        if (bMarker == MARKER_EOI || bMarker == MARKER_SOI || bMarker == 0x00 || ib + 2 > ibEnd ||
-            !ReadSourceAt(pSource, ib, abHead, 2) || GetBigEndian16(abHead) < 2 ||
-            ib + GetBigEndian16(abHead) > ibEnd) {
-            *pReason = pSource->bFailed ? "the file cannot be read" : pszCut;
-            return 0;
-        }
-        const uint32_t cbSegment = GetBigEndian16(abHead);
-        // Only the first frame header counts. Its length of at least 8 covers the length field
-        // (2), sample precision (1), height (2), width (2) and the component count (1), which is
-        // therefore abFrame[5].
+        // EOI or a second SOI before any scan is refused with the same message as a cut segment.
+        if (bMarker == MARKER_EOI || bMarker == MARKER_SOI || bMarker == 0x00 || !ReadSegment(&stream))
+            return Refuse(*pSource, pszCut, pReason);
+        // Only the first frame header counts. After its length field come sample precision (1),
+        // height (2), width (2) and the component count (1), which is therefore abFrame[5].
         if (IsFrameMarker(bMarker) && pHead->cComponents == 0) {
             uint8_t abFrame[6];
-            if (cbSegment < 8 || !ReadSourceAt(pSource, ib + 2, abFrame, sizeof abFrame)) {
-                *pReason = "the image data is damaged: its frame header is cut short";
-                return 0;
-            }
+            if (stream.cbData < sizeof abFrame || !ReadInStream(stream, stream.ibData, abFrame, sizeof abFrame))
+                return Refuse(*pSource, "the image data is damaged: its frame header is cut short", pReason);
             pHead->cComponents = abFrame[5];
         }
-        if (bMarker == MARKER_APP14 && cbSegment >= 7) {
-            uint8_t abAdobe[5];
-            if (ReadSourceAt(pSource, ib + 2, abAdobe, sizeof abAdobe) && IsAdobe(abAdobe, sizeof abAdobe))
-                pHead->bAdobe = true;
-        }
-        ib += cbSegment;
+        // Taking an unread name for another segment's could give the file a second Adobe segment.
+        if (!FindAdobe(stream, &pHead->bAdobe))
+            return Refuse(*pSource, pszCut, pReason);
     }
     // 0 stands for "no frame header seen", so a header that declares 0 components is refused here
     // as well.
@@ -236,10 +280,8 @@
         return 0;
     }
     std::vector<uint8_t> abTables(page.cbTables);
-    if (!ReadSourceAt(pSource, page.ibTables, abTables.data(), abTables.size())) {
-        *pReason = pSource->bFailed ? "the file cannot be read" : "the JPEG tables lie past the end of the file";
-        return 0;
-    }
+    if (!ReadSourceAt(pSource, page.ibTables, abTables.data(), abTables.size()))
+        return Refuse(*pSource, "the JPEG tables lie past the end of the file", pReason);
     // A page without JPEGTables carries its tables in its strip.
     TABLES tables{};
     STRIP_HEAD head{};
@@ -269,10 +311,8 @@
     // and then 34,462.
     for (uint64_t ib = page.ibStrip + 2, cbLeft = page.cbStrip - 2; cbLeft > 0;) {
         size_t cb = static_cast<size_t>(std::min<uint64_t>(cbLeft, abBuffer.size()));
-        if (!ReadSourceAt(pSource, ib, abBuffer.data(), cb)) {
-            *pReason = pSource->bFailed ? "the file cannot be read" : "the image data lies past the end of the file";
-            return 0; // the file goes with out
-        }
+        if (!ReadSourceAt(pSource, ib, abBuffer.data(), cb)) // the file goes with out
+            return Refuse(*pSource, "the image data lies past the end of the file", pReason);
         if (!WriteOutput(&out, abBuffer.data(), cb))
             return failFile();
         ib += cb;
